Two of the quota tests change process-wide state and put it back only if they run to that line. The figures test installs a clock that lives on its own stack, and the kind list test switches the program's language to Russian. If an exception ends either test early, later tests in the same process read a destroyed clock or see Russian texts, so one failure turns into several misleading ones. The system clock and the previous language should come back however these tests end, and a test should pin that for an exception.

The figures test declares a local test::TFakeClock, sets its Moment and passes its address to SetClock. The system clock returns only at SetClock(nullptr), which stands after the call to QuotaFiguresOf. Everything between these two calls runs with a process-wide pointer to a stack object. TKovalixDB::OpenOrThrow throws on failure, as its name says, and the usage insert and the quota's queries can raise database errors too.

GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test. By then the stack has unwound and Clock is destroyed, but the program still holds its address. The next call to Now() in the same process then goes through a dangling pointer, which is undefined behaviour. The crash or the odd date would show up in a test that has nothing wrong with it.

The kind list test has the same weakness in a milder form. It selects Russian, calls QuotaKindItems(24) and then selects English. If QuotaKindItems throws, the language stays Russian, and later tests that compare English texts such as "Per Day" fail for no reason of their own. Nothing dangles here, but the true failure is buried under false ones.

Destructors are the right tool, because they run on normal exit, on an early return and during unwinding alike. A try/catch around each body would need the restoring call twice and would obscure the test. A fixture with TearDown would also work, but these are two plain tests with different needs, and the language has to change back in the middle of its test. So I write two small scope classes, TClockScope and TLanguageScope, next to the GiB constant, where any test in the file can use them.

TClockScope owns the fake clock as a member instead of taking a pointer to one. The installed clock and the object that uninstalls it then have the same lifetime, and no declaration order can get it wrong. TLanguageScope remembers Language().CurrentName() before it switches, and its destructor selects that name again. This is better than a fixed "English", since it returns whatever was current. In the kind list test the result is the same, because the expectation just before the switch already requires English texts.

One ordering detail changes in the figures test. Today the system clock is back before the expectations run and before the database closes. With the scope declared ahead of DB, both happen under the stopped clock, and the clock is restored last. The expectations compare values already stored in F, so they do not depend on the time. An in-memory database should not care about the clock when it closes, and closing it under the clock it was opened with is the more consistent order. In the kind list test I keep the Russian scope to a block around the one call, so the later comparisons run with the previous language restored, as they do now.

Take a failed open as an example. Under the present lines the clock is set to 12 March 2025 plus 0.6 of a day, OpenOrThrow throws, SetClock(nullptr) is skipped, and the pointer refers to a dead object. With the scope, unwinding destroys TClockScope, its destructor calls SetClock(nullptr), and the next Now() reads the system clock. Likewise, if QuotaKindItems(24) throws while Russian is selected, CurrentName() stays "Russian" today, whereas with the scope it is "English" again.

The new test should pin exactly this path. It opens both scopes and checks inside them that Now() equals the chosen moment and that the current language is "Russian", because otherwise the later checks could pass without anything having been changed. Then it throws std::runtime_error, which needs the stdexcept header. Afterwards Now() must differ from the moment, and CurrentName() must equal the name read before. I compare the time with EXPECT_NE rather than an ordering, so the check assumes nothing about the machine's date beyond its not being that instant.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,6 +28,48 @@
 namespace {
 
 constexpr uint64_t GiB = 1ull << 30;
+
+// Stops the program's clock at Moment until the end of the scope, also when an exception ends it: the
+// installed clock is not owned and must not stay behind its object.
+class TClockScope {
+public:
+    explicit TClockScope(TDateTime Moment) {
+        FClock.Moment = Moment;
+        SetClock(&FClock);
+    }
+    ~TClockScope() { SetClock(nullptr); }
+
+private:
+    test::TFakeClock FClock;
+};
+
+// Makes Name the current language until the end of the scope, then the one before it again.
+class TLanguageScope {
+public:
+    explicit TLanguageScope(const std::string& Name) : FPrevious(Language().CurrentName()) {
+        Language().SetLanguage(Name);
+    }
+    ~TLanguageScope() { Language().SetLanguage(FPrevious); }
+
+private:
+    std::string FPrevious;
+};
+
+TEST(QuotaTestScopesTest, AnExceptionGivesTheSystemClockAndThePreviousLanguageBack) {
+    const std::string Before = Language().CurrentName();
+    const TDateTime Moment = EncodeDate(2025, 3, 12) + 0.6;
+    EXPECT_THROW(
+        {
+            const TClockScope Clock(Moment);
+            const TLanguageScope Russian("Russian");
+            EXPECT_EQ(Now(), Moment);
+            EXPECT_EQ(Language().CurrentName(), "Russian");
+            throw std::runtime_error("cut short");
+        },
+        std::runtime_error);
+    EXPECT_NE(Now(), Moment);
+    EXPECT_EQ(Language().CurrentName(), Before);
+}
 
 TEST(QuotaEditorRulesTest, FieldsReadAndShowWhatTheEditorsListsAndTextsHold) {
     // A setter selects a value of its list and leaves the selection for any other.
@@ -85,9 +128,11 @@
 
 TEST(QuotaEditorRulesTest, TheFourthKindIsTheSlidingWindowInTheCurrentLanguage) {
     EXPECT_EQ(QuotaKindItems(24), (std::vector<std::string>{"Per Day", "Per Week", "Per Month", "Last 24 hours"}));
-    Language().SetLanguage("Russian");
-    const std::vector<std::string> Russian = QuotaKindItems(24);
-    Language().SetLanguage("English");
+    std::vector<std::string> Russian;
+    {
+        const TLanguageScope Scope("Russian");
+        Russian = QuotaKindItems(24);
+    }
     EXPECT_EQ(Russian.at(0), "\u041f\u043e \u0434\u043d\u044f\u043c");                             // По дням
     EXPECT_EQ(Russian.at(3), "\u041f\u043e\u0441\u043b\u0435\u0434\u043d\u0438\u0435 24 \u0447");  // Последние 24 ч
 }
@@ -206,9 +251,7 @@
 
 // The figures come from the quota object: allowances by unit, usage of the period, its days and caption.
 TEST(QuotaFiguresTest, TheFiguresAreTheQuotasAllowancesUsageAndPeriod) {
-    test::TFakeClock Clock;
-    Clock.Moment = EncodeDate(2025, 3, 12) + 0.6;
-    SetClock(&Clock);
+    const TClockScope Clock(EncodeDate(2025, 3, 12) + 0.6);
     auto DB = TKovalixDB::OpenOrThrow(":memory:");
     test::InsertUsage(*DB, test::AdapterId(*DB, "{LAN}"), test::UserId(*DB, "alice"), EncodeDate(2025, 3, 3), 10,
                       3 * GiB, GiB);
@@ -222,7 +265,6 @@
     Quota.QuotaUnit = 1;
     Quota.OnPeakAllowance = 10;
     const TQuotaFigures F = QuotaFiguresOf(Quota);
-    SetClock(nullptr);
     EXPECT_FALSE(F.Separate);
     EXPECT_EQ(F.Kind, 2);
     EXPECT_EQ(F.OnPeakAllowance, 10 * GiB);
